When a file name is too long for a narrow place, `middleElided` splits the remaining room evenly between both ends of the name, so a long extension can itself be cut: "Backup disk.sparsebundle" can lose ".spar". The list should keep the whole extension whenever it fits beside the ellipsis and at least one leading character, since it says what the file is. Compressed tar names (".tar.gz") and numbered volumes (".part02.rar", ".7z.001") should count as one ending. Where the ending does not fit that way, or the text has none, the result should stay as it is today.

`middleElided` collects the end of each visible character in `bounds`, then builds candidate texts with `cut` and looks for the largest `kept` that `fitsInLines` accepts. `cut` decides the split by arithmetic alone: `head` is `(kept + 1) / 2` and `tail` is the rest. Nothing in that calculation knows that the last characters of a file name carry a meaning of their own.

The class promises that a name keeps its extension, and with a short extension and a wide place it does, because half of the kept characters easily covers ".mkv". The promise breaks when `kept / 2` is smaller than the extension. Long bundle extensions reach that point soon, and so do double ones.

Take "Backup disk.sparsebundle", which has 11 characters of title and 13 of extension, in a place with room for 16 characters beside the ellipsis. The present split is 8 and 8, which gives "Backup d…sebundle". With the extension protected, the tail is 13 and the head 3, which gives "Bac….sparsebundle". The title loses five characters, but the user can tell again what the item is.

Numbered volumes make the case stronger. "Quarterly figures.part02.rar" has 28 characters, 11 of them in ".part02.rar". With room for 14, the present code gives "Quarter…t02.rar", where the volume marker is damaged. The new split gives "Qua….part02.rar". If I protected only the last extension, ".rar" would already fit into a tail of 7 and nothing would improve, so the ending has to be able to span two extensions.

I therefore need a definition of an ending. `extensionDot` takes the last dot and rejects it when it is the first character or follows a slash, because such a dot marks a hidden file. It also rejects an empty run after the dot, a run that contains a space or a slash, and a run longer than 16 UTF-16 units. The space rule keeps a title such as "Notes. Second draft" from being read as a name with an extension. The length limit leaves room for "sparsebundle", which has 12 units, and still refuses a long dotted title.

`endingStart` then asks `extensionDot` a second time, on the text before the last dot. The two extensions are joined only when `belongTogether` says so: the first is "tar", the first is "part" followed by digits, or the last is exactly three digits. Joining any two dotted parts would be simpler, but a name like "My.Long.Title.mkv" would then reserve room for ".Title.mkv", which is no better than the even split. The comparisons with "tar" and "part" ignore case, since names in capitals are common.

I considered `QFileInfo::completeSuffix` and `QFileInfo::suffix` and chose neither. The first takes everything after the first dot, so it would claim most of a dotted title. The second knows only the last extension and applies no limit to its length or to spaces. The rules here are about what is worth protecting in a narrow cell, which is a question of presentation, so they belong beside the other helpers of this file.

The ending is found as a position in the string, while `cut` counts visible characters. I convert between them by counting the entries of `bounds` that lie beyond the ending's start. This stays correct when the title or the extension holds characters of several UTF-16 units, and the cut still falls only on a boundary that is in `bounds`. When there is no ending, `endingStart` returns the size of the text, no bound lies beyond it, and the count is 0.

`cut` gets a second parameter, `leastTail`, and computes the tail as `std::max(kept / 2, leastTail)` with the head as the remainder. For `leastTail` 0 this equals the present split: `kept` 5 still gives a tail of 2 and a head of 3. I pass the value explicitly and do not let the lambda capture a variable that changes halfway through the function, because then the same call would mean different things at different points.

The important point is how this interacts with the binary search, which relies on fewer kept characters never needing more lines. A single rule that used the even split for a small `kept` and the protected ending for a larger one would break this, because the candidate just above the switch would not contain the one just below it. A wide ending could fail where an even cut with more narrow letters passes, and the search could go the wrong way.

So I make the decision once, before the search. I test the smallest candidate that keeps the ending, which is the ending plus one character of the title. If it fits, the search starts from `ending + 1` and uses the protected tail throughout. If it does not, the search starts from 0 with a `leastTail` of 0, as it does now. Within either mode, each larger candidate adds one character to the head or to the tail of the previous one, so the existing assumption holds as well as it does today.

With room for 10 characters, the 12 needed for "Q….part02.rar" are too many, and the result remains "Quart…2.rar". With room for 24, half is already 12, which covers the 11 characters of the ending, and the result is again what the present code gives. A name such as "a.mkv", with a single character before its ending, also keeps the even split: one title character plus the whole ending would be the entire name, which has already failed to fit. The condition `ending + 1 < count` handles that and also keeps the candidate within the search's upper end of `count - 1`.

The cost is small: one more layout for a name that has an ending and must be cut, while the narrower search range in the protected case may save one. The early return for a text that fits, or for no width or no lines, comes before any of this, so a `width` of 0 still returns the name unchanged.

Tests should pin down the protected result for a long single extension, for ".tar.gz", for ".part02.rar" and for ".7z.001", each at a width where the even split would cut into the ending. They should measure the width from the font in use, because a fixed number of pixels would depend on the machine. They should also check that a place too narrow for the ending and one leading character still gets the even split, and that hidden files, a dot followed by a space and an extension of 17 units count as having no ending. The existing checks on `middleElided` probably use names with short extensions at moderate widths, where the results agree, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Gives QML the texts, symbols and measurements of the large files list, as plain strings, maps
  * and numbers. Most methods convert Qt values to the standard types of the shared text helpers and
  * convert the result back. The exception is middleElided, which lays out text itself to find how
- * much of it fits.
+ * much of it fits, and reads where the ending of a file name starts, so that a narrow place
+ * shortens the title before it cuts into the ending.
  */
 #include "Features/LargeFiles/LargeFilesLook.h"
 
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvarin {
@@ -28,6 +30,56 @@
 
 QString text(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The longest run after a dot that still counts as an extension, in UTF-16 units: enough for
+// "sparsebundle" (12). A longer run is more likely a part of the title.
+constexpr qsizetype longestExtension = 16;
+
+bool isDigits(QStringView part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar unit) {
+        return unit >= QChar(u'0') && unit <= QChar(u'9');
+    });
+}
+
+// Where the last extension of a file name starts, at its dot; -1 when the name has none.
+qsizetype extensionDot(QStringView fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QChar(u'.'));
+    // A dot that opens a name hides the file and starts no extension.
+    if (dot <= 0 || fileName.at(dot - 1) == QChar(u'/'))
+        return -1;
+    const QStringView extension = fileName.mid(dot + 1);
+    if (extension.isEmpty() || extension.size() > longestExtension)
+        return -1;
+    // With a space or a slash after it, the dot belongs to a sentence or to a folder's name.
+    const bool isPlain = std::none_of(extension.begin(), extension.end(), [](QChar unit) {
+        return unit.isSpace() || unit == QChar(u'/');
+    });
+    return isPlain ? dot : -1;
+}
+
+// Whether two extensions in a row tell only together what a file is: a compressed tar archive
+// ("tar.gz"), or a numbered volume with its number before the type ("part02.rar") or after it
+// ("7z.001").
+bool belongTogether(QStringView first, QStringView last) {
+    if (first.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (first.startsWith(QLatin1String("part"), Qt::CaseInsensitive) && isDigits(first.mid(4)))
+        return true;
+    return last.size() == 3 && isDigits(last);
+}
+
+// Where the ending of a file name starts: its extension, or its last two when they belong together.
+// The size of the text when it has none.
+qsizetype endingStart(QStringView fileName) {
+    const qsizetype last = extensionDot(fileName);
+    if (last < 0)
+        return fileName.size();
+    const QStringView title = fileName.left(last);
+    const qsizetype first = extensionDot(title);
+    if (first >= 0 && belongTogether(title.mid(first + 1), fileName.mid(last + 1)))
+        return first;
+    return last;
 }
 
 // Whether the text takes at most `lines` lines of `width`, wrapped anywhere.
@@ -132,32 +184,45 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         bounds.push_back(at);
     const auto count = static_cast<qsizetype>(bounds.size());
-    // `kept` characters: the larger half from the start, the rest from the end.
-    const auto cut = [&](qsizetype kept) {
-        // With ten single-unit characters "abcdefghij" and kept = 5, head is 3 and tail 2: headEnd
-        // is bounds[2] = 3, tailStart is bounds[7] = 8, giving "abc", the ellipsis, then "ij".
-        const qsizetype head = (kept + 1) / 2;
-        const qsizetype tail = kept - head;
+    // The visible characters of the name's ending; 0 when it has none.
+    const qsizetype endingAt = endingStart(text);
+    const auto ending = static_cast<qsizetype>(
+        std::count_if(bounds.begin(), bounds.end(), [&](qsizetype end) { return end > endingAt; }));
+    // `kept` characters: the smaller half from the end, but at least `leastTail` of them, and the
+    // rest from the start.
+    const auto cut = [&](qsizetype kept, qsizetype leastTail) {
+        // With ten single-unit characters "abcdefghij", kept = 5 and leastTail = 0, tail is 2 and
+        // head 3: headEnd is bounds[2] = 3, tailStart is bounds[7] = 8, giving "abc", the ellipsis,
+        // then "ij". "abcdef.iso" with kept = 5 and leastTail = 4 gives "a", the ellipsis, ".iso".
+        const qsizetype tail = std::max(kept / 2, leastTail);
+        const qsizetype head = kept - tail;
         const qsizetype headEnd = head == 0 ? 0 : bounds[static_cast<std::size_t>(head - 1)];
         const qsizetype tailStart =
             tail == 0 ? text.size() : bounds[static_cast<std::size_t>(count - tail - 1)];
         return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
     };
+    // The ending stays whole where it fits beside at least one character of the title. Elsewhere,
+    // and for a name with a single character before its ending, both ends share the room evenly.
+    // This is settled before the search, so that each longer cut contains the shorter ones.
+    const bool keepsEnding = ending > 0 && ending + 1 < count &&
+                             fitsInLines(cut(ending + 1, ending), font, width, lines);
+    const qsizetype endingKept = keepsEnding ? ending : 0;
     // Binary search for the most characters that fit, taking it that keeping fewer never needs
-    // more lines. The upper end is count - 1 because the whole text has already failed.
-    qsizetype low = 0;
+    // more lines. With an ending kept whole, the lower end is the cut just found to fit. The upper
+    // end is count - 1 because the whole text has already failed.
+    qsizetype low = keepsEnding ? ending + 1 : 0;
     qsizetype high = count - 1;
     while (low < high) {
         // Rounded up so that low = middle always advances: with low 3 and high 4, rounding down
         // would try 3 forever.
         const qsizetype middle = (low + high + 1) / 2;
-        if (fitsInLines(cut(middle), font, width, lines))
+        if (fitsInLines(cut(middle, endingKept), font, width, lines))
             low = middle;
         else
             high = middle - 1;
     }
     // If not even one character fits beside it, low is 0 and the ellipsis stands alone.
-    return cut(low);
+    return cut(low, endingKept);
 }
 
 } // namespace kelvarin
